A usage source whose projects directory is written as "~" or starts with "~/" is looked up under the current working directory, so its logs are missed. Such a path should mean the user's home folder, as in a shell, so that hand-written settings work.

In `find`, each source's `projectsDirectory` goes straight into `QDir` and then through `absolutePath` and `cleanPath`. `QDir` gives the tilde no special meaning, because home expansion is something a shell does. A path such as "~/projects" therefore counts as relative. With "/work" as the current directory, the root becomes "/work/~/projects". That folder normally does not exist, so the source probably yields no logs, and nothing in `find` tells the caller why.

I resolve the tilde at the point where the root is computed, before the path is made absolute. Listings are keyed by path text, so "~/projects" and the same folder written out in full have to end up as the same string. Expanding first and cleaning afterwards achieves that. Expanding any later would leave the wrong key in `roots`. `UsageSource` is a plain pair of strings, so I leave it as it is and let the scan interpret the path. The conversion grows beyond one expression, so it moves into a small helper in the anonymous namespace, and the remark about one key per folder stays at the loop.

With a home folder of "/home/u", "~/projects" becomes "/home/u/projects" and "~" alone becomes "/home/u". An absolute path such as "/data/projects" matches neither condition and gives the same root as now. "~name" also stays a relative path, since looking up other users' home folders is a separate matter. If the home folder is "/", the replacement yields "//projects", which `cleanPath` reduces to "/projects". One behaviour does change for callers: a folder literally named "~" in the current directory must now be given as "./~".

A test should set HOME to a temporary folder, put a log below it, and check that a source given with "~/" finds that log under its absolute path. A second source naming the same folder in full should add its own logs without the folder being read twice, which `foldersRead` can confirm. "./~" deserves a case too, because it is the remaining way to reach such a folder by a relative path.

@@ -42,6 +42,16 @@
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return nsecs(now);
+}
+
+// A source's folder as an absolute, cleaned path. A leading "~" stands for the home folder, as in
+// a shell. "~name" is not expanded, and a folder really named "~" can be given as "./~".
+QString rootPath(const QString &projectsDirectory)
+{
+    QString path = projectsDirectory;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(path).absolutePath());
 }
 
 } // namespace
@@ -221,9 +231,9 @@
     keepUnchangedListings();
     std::vector<std::string> roots;
     for (const UsageSource &source : sources) {
-        // Listings are keyed by path text, so each root is made absolute and cleaned to give one
-        // folder one key.
-        const QString root = QDir::cleanPath(QDir(source.projectsDirectory).absolutePath());
+        // Listings are keyed by path text, so each root is expanded, made absolute and cleaned to
+        // give one folder one key.
+        const QString root = rootPath(source.projectsDirectory);
         roots.push_back(QFile::encodeName(root).toStdString());
     }
     list(roots);
